The error banner shows at most two lines of a message and cuts the rest with "…". The cut part is often the path or the detail that explains the failure, and the user has no way to read it there or to take the text elsewhere.

While the message is cut, hovering over it should show it in a tooltip, as typed, wrapped, and shortened if it is extremely long. The tooltip must follow changes of the message and of the banner's width. Right-clicking the banner should offer "Copy Message", which always copies the complete text.

The constructor limits `message_` to two lines with `setMaximumLines(2)`, and `refresh` hands the model's message to that label unchanged. `TextLabel` ends the last line with "…" when the limit stops the text. From then on the banner offers nothing more: the label gets no tooltip and the banner sets up no context menu. The model still holds the complete message, so the information exists, but the user cannot reach it from here.

This matters because of what the messages contain. Errors in this program can carry paths as well as the detail of a failed reader or writer, and the useful part often stands near the end. The label loses its characters at the end by default, so that part is the first to go. Making the banner taller is no answer, because `kHeight` is 42, the geometry tests expect exactly that height, and some messages would outgrow any fixed size.

I therefore want two additions that leave the layout alone. A tooltip on the label lets the user read the message in place, and a "Copy Message" entry in the banner's context menu lets them paste it into a search or a mail. Neither replaces the other, because text in a tooltip cannot be selected, and copying only to read the end of a sentence is clumsy.

The tooltip should exist only while the label really cuts the text, since repeating a fully shown message would be noise. I do not want to guess this from the number of characters. `TextLabel::wrap` is public and static, and its `cut` argument reports whether the limit stopped the text. Passing it the label's own text, font, width, line limit and elide mode should give the same answer that the label reaches when it draws.

That answer depends on the text and on the width, so it has to be worked out after a change of either one. The text changes in `refresh`, and the width changes in `resizeEvent`, where the label gets its geometry. With a banner 500 wide the label gets 402, as the comment there works out, and with a banner 560 wide the same sum gives 462. A message that needs three lines at 402 may fit in two at 462, so widening the window has to remove the tooltip again. A file-local `syncToolTip`, called from both places, covers this and needs no new member in the class.

The order inside `refresh` is safe. If the banner was resized while hidden, Qt holds the resize event back and delivers it when the widget is shown. The first call in `refresh` may then measure against an old label width, but `resizeEvent` runs before the banner appears and measures again with the right one. This is the same mechanism that the placing of the label already relies on.

The tooltip needs care with its format. Qt wraps a tooltip only when it holds rich text, so a long plain message would become one very wide line. Qt also guesses the format, so a message with "<b>" in it could lose those characters and turn bold, while the label always shows plain text. `Qt::convertFromPlainText` solves both problems: it escapes the markup characters and returns an HTML paragraph. With `Qt::WhiteSpaceNormal` the lines can still break at ordinary spaces, and line breaks in the message are kept.

A failure text from a media library could run to thousands of characters, and a tooltip of that size would cover the screen. I limit the tooltip to `kToolTipLength`, which is 1200 characters including the closing "…". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so that no broken character appears. The copy action has no such limit, because it reads the message from the model and not from the tooltip.

There is one more case to handle: the message can change while its tooltip is on screen, and `setToolTip` does not touch a tooltip that is already showing. The old error would then hang over the new one, or over an empty spot once the banner hides. `syncToolTip` therefore compares the visible tooltip's text with the label's previous one and hides it when they match. The comparison keeps it from closing a tooltip that belongs to another widget.

For the menu I use a `QAction` on the banner with `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. A context menu event that a child ignores goes on to its parent, so a right click on the message or the tile should reach the banner; that the close button also ignores it is probably so, but worth a check. The action reads `model_.errorMessage()` when it is triggered, and copies nothing if the message was cleared while the menu was open. I give the action no shortcut, because Ctrl+C in the window may well have another meaning.

Take a message of 1500 characters in a banner 500 wide. Today the label shows two lines of at most 402 points each, its `toolTip()` is empty, and a right click on the banner offers nothing of its own. Afterwards `cut` is true, the tooltip shows the first 1199 characters and "…", and "Copy Message" puts all 1500 characters on the clipboard. A short message such as "Cannot read <b>.mov" fits on one line, so it still has no tooltip, and copying it yields exactly those characters.

A test should show the banner in a parent and set a message far too long for two lines. It should expect a tooltip on `messageLabel()`, and then an empty one after a short message and after the error is cleared. A long message with "<b>" should have "&lt;b&gt;" in its tooltip, and a message that is cut only at the narrower width should lose the tooltip when the banner grows. Triggering the banner's action should leave the complete message on the clipboard, including one longer than 1200 characters, and triggering it without an error should leave the clipboard as it was.

@@ -4,12 +4,21 @@
  * signal brings `refresh` round to hide the banner. The drop shadow is a separate sibling widget,
  * so each change of the banner's place, size or visibility has to be passed on to it through
  * `syncShadow`.
+ *
+ * The label shows two lines at most. While it cuts the message, its tooltip shows more of it, which
+ * `syncToolTip` keeps in step with the label's text and width. The banner's context menu copies the
+ * complete message, however long it is.
  */
 #include "Reelsmith/shell/ErrorBanner.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Reelsmith/model/AppModel.h"
 #include "Reelsmith/theme/IconTile.h"
@@ -29,6 +38,9 @@
 constexpr qreal kTileSize = 20;
 constexpr qreal kShadowBlur = 12;
 constexpr qreal kShadowDrop = 6;
+// The most characters a tooltip shows, its closing "…" included: a failure's detail can run to
+// thousands, which would cover the screen.
+constexpr int kToolTipLength = 1200;
 
 // The banner's drop shadow, painted under it by a sibling that reaches beyond the banner by the
 // blur's spread.
@@ -53,6 +65,33 @@
     }
 };
 
+// The tooltip for a message that the label cuts. Qt wraps a tooltip only when it is rich text, so
+// the message is turned into that with its markup characters escaped: "<b>" shows as typed, as it
+// does in the label.
+QString toolTipFor(const QString& message) {
+    QString shown = message;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength - 1);
+        // The cut may have split a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label a tooltip while its text is cut and takes it away while the text fits. To be
+// called after each change of the label's text or width.
+void syncToolTip(TextLabel& label) {
+    bool cut = false;
+    TextLabel::wrap(label.text(), label.font(), label.width(), label.maximumLines(), label.elideMode(), &cut);
+    const QString before = label.toolTip();
+    const QString after = cut ? toolTipFor(label.text()) : QString();
+    if (after == before) return;
+    label.setToolTip(after);
+    // A tooltip already on screen keeps its old text. Only this label's own is hidden.
+    if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+}
+
 }  // namespace
 
 ErrorBanner::ErrorBanner(AppModel& model, QWidget* parent)
@@ -65,6 +104,15 @@
     message_->setMaximumLines(2);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     close_->setAccessibleName(QStringLiteral("Close"));
+    // Qt builds the context menu from the banner's actions. The text comes from the model, as the
+    // label may cut it, and it may be gone by the time the entry is chosen.
+    auto* copy = new QAction(QStringLiteral("Copy Message"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto& message = model_.errorMessage();
+        if (message) QGuiApplication::clipboard()->setText(*message);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A child of the banner would be clipped to it, hence the same parent. A banner without a
     // parent has no shadow.
     if (parent) shadow_ = new BannerShadow(parent);
@@ -88,6 +136,8 @@
 void ErrorBanner::refresh() {
     const auto& message = model_.errorMessage();
     message_->setText(message.value_or(QString()));
+    // A resize held back while the banner is hidden arrives when it is shown, and syncs again.
+    syncToolTip(*message_);
     setVisible(message.has_value());
     // Needed besides the show and hide events, which Qt doesn't send while the parent itself is
     // hidden.
@@ -106,6 +156,8 @@
     // and a tile of 20, closeX is 472 and messageX 42, so 472 - 10 - 8 - 10 - 42 = 402 remain. A
     // very narrow banner gives 0, not a negative width.
     message_->setGeometry(messageX, 0, std::max(closeX - kSpacing - kMinimumGap - kSpacing - messageX, 0), h);
+    // The new width may cut a message that fitted, or fit one that was cut.
+    syncToolTip(*message_);
     syncShadow();
 }
 
